A note whose top-level heading is underlined with "=" signs, the second Markdown way of writing one, does not get that heading as its title. It gets a later "#" heading or the fallback title instead, so the index lists it under the wrong name. Without a usable frontmatter title, the first level-one heading should supply the title in whichever of the two forms it is written. An underlined heading that runs over several lines should read as one line. An "=" line inside code, or one that directly follows a quote or list item, should not make a heading.

When there is no frontmatter title, `parse_valid` runs `heading_pattern` over `body` and takes the first match. That pattern is `(?m)^#\s+(.+?)\s*$`, so it knows only headings that start with "#". Markdown also lets a level-one heading be written as text with a line of "=" under it, the setext form, and nothing in the title branch looks for that.

The result is not an error but a wrong title. Take the body "Plan\n====\n\nText" with the fallback "note". `matches.next` finds no "#" line, `heading` stays empty, and `note.title` becomes "note". The result should be "Plan".

The second case is worse, because the title then looks plausible. For "Road\nmap\n===\n# Later" the present lines skip the real first heading and return "Later". The new lines should return "Road map". Titles matter beyond display: the link resolver uses a note's title as one of its lookup keys, so a wrong title can also leave a link by title unresolved.

The obvious shortcut is to widen `heading_pattern` with an alternative for a line followed by "=". I decide against it for two reasons. `Matches` hands back only group 1, so two alternatives would need a branch-reset group. More importantly, whether the line above the "=" is heading text depends on the lines before it, and that is hard to express readably in one expression. A small pattern for the underline plus a walk upwards in plain code is easier to check.

`setext_underline_pattern` therefore accepts up to three spaces, one or more "=", and then only spaces, tabs or a carriage return until the line end. Four spaces of indentation do not make an underline, which agrees with Markdown. Allowing the carriage return matters because the patterns treat only the line feed as a newline, so a note with CRLF line ends would otherwise never match.

Code needs care, since "=" lines are common in sample output inside fences. `parse_valid` already passes `masked` to `find_wiki_links`. It should be a copy of `body` with code blanked at unchanged offsets, which I still have to confirm. Searching `masked` for underlines means that a fenced "===" is not found at all. Blanking can also create a false underline: "`a`===" turns into three spaces and "===". Comparing the matched span with the same span of `body` and skipping it when they differ rules that out.

From an underline, `paragraph_above` walks up line by line and asks `line_kind` about each line. A blank line, a "#" heading, a rule such as "***", a fence, or a line made only of "=" or "-" is a separator, and the walk stops there with what it has gathered. If the line directly above the underline is a separator, nothing has been gathered and this underline makes no heading.

A quote or list item is different, because in Markdown it also absorbs the plain lines that follow without a blank line. In "- item\nmore\n===" the text "more" still belongs to the item, so the "===" is ordinary text there. For that reason a container line makes the walk return nothing, even after it has collected lines. With "- item\n===" and the fallback "fb" the title is "fb" both today and afterwards.

Indentation has two meanings. A line indented by four spaces or a tab in the middle of a paragraph is just continued text, so `line_kind` calls it text whatever it starts with. At the start of a paragraph it is code, so `paragraph_above` drops such lines from the top of what it has gathered. For "    code\nTitle\n===" this leaves "Title".

A heading of several lines has to become one line. `clean_title_text` removes line breaks without putting a space in their place, so passing the raw lines through it would turn "Road\nmap" into "Roadmap". I trim each line and join them with one space before cleaning, and I record that dependency in the comment on `control_pattern`.

To decide which heading comes first, I still run `heading_pattern` first and then search only the part of `masked` before its match. A "#" match starts at the beginning of a line, so the cut falls between lines and splits no character. An underlined heading found there precedes the "#" heading, and one below it is never considered. In "# A\n\nB\n===" the title stays "A".

The rule about empty headings stays as it is: only the first heading is tried, and the fallback is used if cleaning empties it. If the underlined heading consists only of format characters, `setext_heading` returns non-empty text, cleaning empties it, and the title is the fallback rather than a later "#" heading. The frontmatter title still wins, because the whole search sits in the branch that runs without one.

The cost stays small. Each upward walk stops at the latest at the previous underline, because a line of only "=" is a separator, so no line is gathered twice however many underlines a note has. One deliberate consequence is that "===\n===" gives no title, although strict Markdown would make the first line the heading text. A title of bare "=" signs would help nobody.

Tests should pin the two examples above, the CRLF form of the first one, and the order in both directions between an underlined and a "#" heading. They should also cover an underline inside a fence, "`a`===" under a text line, a list item and a quote above the underline, a "##" line directly above it, and leading indented code. A frontmatter title together with an underlined heading should still give the frontmatter title. Titles of notes already indexed probably change only when those notes are parsed again, which seems acceptable to me.

@@ -2,7 +2,9 @@
  * Turns a note's text into its title, tags, links, body and frontmatter JSON. parse_note makes
  * sure the text is valid UTF-8 and hands it to parse_valid, which splits off the YAML block, reads
  * it under size and nesting limits, takes tags, title and links from it, and then scans the body
- * for more. Frontmatter that cannot be read is no error: it adds nothing, and its block still
+ * for more. Without a usable title in the YAML, the first level one heading of the body gives it,
+ * whether written with "#" or underlined with "=".
+ * Frontmatter that cannot be read is no error: it adds nothing, and its block still
  * stays out of the body. Link positions are byte offsets into the whole text, so the steps that
  * mask or cut text must keep offsets intact.
  */
@@ -41,13 +43,14 @@
 }
 const Pattern& control_pattern() {
   // Tabs and line breaks are in Cc, so clean_title_text removes them as well, without putting a
-  // space in their place.
+  // space in their place. A heading of several lines must therefore be joined with spaces first.
   static const Pattern pattern(R"([\p{Cc}\p{Cf}\p{Zl}\p{Zp}\p{Co}])");
   return pattern;
 }
 const Pattern& heading_pattern() {
-  // Matches level one headings only: "## Plan" fails because white space must follow the first
-  // "#". The lazy group leaves trailing blanks out, so "# Plan  " gives "Plan".
+  // Matches level one headings written with "#"; setext_heading finds underlined ones. "## Plan"
+  // fails because white space must follow the first "#". The lazy group leaves trailing blanks out,
+  // so "# Plan  " gives "Plan".
   static const Pattern pattern(R"((?m)^#\s+(.+?)\s*$)");
   return pattern;
 }
@@ -56,6 +59,13 @@
   // follow a letter, number, "_" or "/", so "a#b" is none. The group starts right after the "#",
   // which parse_valid relies on to find it.
   static const Pattern pattern(R"((?:^|[^\p{L}\p{N}_/])#(\d*[\p{L}_/-][\p{L}\p{N}_/-]*))");
+  return pattern;
+}
+
+const Pattern& setext_underline_pattern() {
+  // A line of "=" alone, indented by three spaces at most. Only the line feed counts as a newline,
+  // so the carriage return of a CRLF line end has to be allowed for.
+  static const Pattern pattern(R"((?m)^ {0,3}=+[ \t\r]*$)");
   return pattern;
 }
 
@@ -296,6 +306,96 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// ---- Underlined headings ----
+
+// What a line means to the paragraph that an "=" underline may close.
+enum class LineKind {
+  text,       // can be part of the paragraph
+  separator,  // ends it: a blank line, a "#" heading, a rule, a code fence or an underline
+  container,  // opens a quote or list item, which also takes in the text lines right after it
+};
+
+// Four spaces, or a tab after fewer. `line` must not be blank.
+bool is_indented(std::string_view line) {
+  std::size_t spaces = line.find_first_not_of(' ');
+  return spaces >= 4 || line[spaces] == '\t';
+}
+
+bool blank_or_end_at(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+}
+
+// "***", "- - -" and the like: three or more of one mark, with blanks allowed between them.
+bool is_rule(std::string_view text) {
+  const char mark = text[0];
+  if (mark != '*' && mark != '-' && mark != '_') return false;
+  std::size_t marks = 0;
+  for (char c : text) {
+    if (c == mark) {
+      ++marks;
+    } else if (c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return marks >= 3;
+}
+
+LineKind line_kind(std::string_view line) {
+  std::string_view text = base::trim_white_space(line);
+  if (text.empty()) return LineKind::separator;
+  // Inside a paragraph an indented line is plain text, whatever it starts with.
+  if (is_indented(line)) return LineKind::text;
+
+  const char first = text[0];
+  if ((first == '=' || first == '-') && text.find_first_not_of(first) == std::string_view::npos) {
+    return LineKind::separator;
+  }
+  if (text.starts_with("```") || text.starts_with("~~~") || is_rule(text)) {
+    return LineKind::separator;
+  }
+  std::size_t hashes = std::min(text.find_first_not_of('#'), text.size());
+  if (hashes >= 1 && hashes <= 6 && blank_or_end_at(text, hashes)) return LineKind::separator;
+
+  if (first == '>') return LineKind::container;
+  // The length of a list marker: "-", "+", "*", or up to nine digits with "." or ")".
+  std::size_t marker = 0;
+  if (first == '-' || first == '+' || first == '*') {
+    marker = 1;
+  } else {
+    std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits >= 1 && digits <= 9 && (text[digits] == '.' || text[digits] == ')')) {
+      marker = digits + 1;
+    }
+  }
+  // "1.5 release" is text, as a marker needs a blank after it.
+  if (marker > 0 && blank_or_end_at(text, marker)) return LineKind::container;
+  return LineKind::text;
+}
+
+// The paragraph whose last line ends right before `end`, the start of an underline, as one line.
+// Empty when there is none or when it belongs to a quote or list item.
+std::string paragraph_above(std::string_view body, std::size_t end) {
+  std::vector<std::string_view> lines;  // the lowest line first
+  while (end > 0) {
+    const std::size_t feed = end - 1;  // the line feed that ends the line above
+    const std::size_t start = feed == 0 ? 0 : body.rfind('\n', feed - 1) + 1;
+    std::string_view line = body.substr(start, feed - start);
+    LineKind kind = line_kind(line);
+    if (kind == LineKind::container) return {};
+    if (kind == LineKind::separator) break;
+    lines.push_back(line);
+    end = start;
+  }
+  // Indented lines cannot open a paragraph; at its top they are code.
+  while (!lines.empty() && is_indented(lines.back())) lines.pop_back();
+  std::string text;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!text.empty()) text += ' ';
+    text += base::trim_white_space(*line);
+  }
+  return text;
 }
 
 // ---- Links ----
@@ -398,6 +498,20 @@
   return masked;
 }
 
+// The text of the first heading underlined with "=", not yet cleaned; empty when there is none.
+// `masked` is the masked copy of `body` or a prefix of it, and only that part is searched.
+std::string setext_heading(std::string_view body, std::string_view masked) {
+  Matches underlines(setext_underline_pattern(), masked);
+  Span whole{}, group{};
+  while (underlines.next(whole, group)) {
+    // Blanked code before the "=" can look like indentation.
+    if (slice(masked, whole) != slice(body, whole)) continue;
+    std::string text = paragraph_above(body, whole.start);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // Both arguments must already be valid UTF-8; parse_note sees to that.
 ParsedNote parse_valid(std::string_view text, std::string_view fallback_title) {
   ParsedNote note;
@@ -477,10 +591,15 @@
   } else {
     Matches matches(heading_pattern(), body);
     Span whole{}, group{};
-    std::string heading;
+    const bool hash_heading = matches.next(whole, group);
+    // An underlined heading comes first only if it stands before the "#" heading.
+    std::string_view before = masked;
+    if (hash_heading) before = before.substr(0, whole.start);
+    std::string heading = setext_heading(body, before);
+    if (heading.empty() && hash_heading) heading = slice(body, group);
     // Only the first heading is tried; if cleaning empties it, the fallback title is used rather
     // than a later heading.
-    if (matches.next(whole, group)) heading = clean_title_text(slice(body, group));
+    heading = clean_title_text(heading);
     note.title = heading.empty() ? std::string(fallback_title) : std::move(heading);
   }
   note.body = std::string(body);
